The bench shows what bodies held by other clients cost ordinary large reports only for holders that send part of a report and then stop. A holder that keeps sending a byte now and then is never silent long enough for the request time-out, so a different rule has to free the room it takes, and no figure shows how that works out. Please add a figure for how long such holders, together wanting more than the whole budget for waiting bodies, keep an ordinary 8 MB report out. Put it beside a control from the same run with silent holders. Existing figures should keep their meaning.

The 70 holders that the 21 ordinary reports are measured against each connect, send the head of a 10 MiB report, send 4300 * 1024 bytes of the body, and then do nothing more. They model a client that sends and goes quiet. The figure tells me whether ordinary reports get through beside such clients, but it says nothing about a client that stays slightly active.

That difference matters because of how the stand-in lets bodies go. Its settings give a silent request 10 s by default. They also require an arriving body to average 256 KiB a second once 10 s of grace have passed. A holder that sends one byte every 2 s never meets the first rule, so only the second can end it. The settings give exactly this client as the reason for the rate rule, so a bench of the admission policy ought to have a figure for it.

I can work out what to expect. A holder with 4,300 KiB sent has earned 4,300 / 256, or about 16.8 s, on top of the 10 s of grace, so it should be cut roughly 27 s after its head was taken. The few extra bytes earn practically nothing. A silent holder should be cut after about 10 s. These are expectations from the default settings, not results. The bench prints what it finds and asserts nothing, and I keep it that way.

The most useful quantity is the time until an ordinary report is accepted again. Counting how many of 21 reports succeed would mostly reflect how the calls happen to fall around the moment of the cut. So I retry one 8 MB report every 0.5 s and record the time at which the first 201 arrives. The number of tries and the holders' own answers go beside it, which lets a reader see why the room came back.

For this to mean anything, the holders must want the whole budget and not just one address's share. The 70 existing holders all come from one address, whose share is 64 MiB of 256 MiB by default, so an ordinary caller still finds room beside them. I use 80 holders spread over the bench's 8 flood addresses. Their parts come to 80 * 4,300 KiB, about 336 MiB, which is more than the budget. Each address has ten of them, about 42 MiB of body bytes, though the stand-in charges for what its buffers hold and that may be more. Some holders are therefore refused with 503, and the figure counts them.

The control is the same 80 holders with the trickle switched off. Running both through one lambda, `kept_out`, with a `trickling` flag keeps the byte every 2 s as the single difference between them. An ordinary report with no holders at all would be a weaker control, because it could not tell the rate rule from the silence rule. The control runs first, and each run closes its connections and waits 2 s before it returns, so the second run does not start on top of the first one's bodies.

Both the old and the new measurement need holders that send the same part of the same report, so I move that into `hold_bodies`, which takes a count and a number of addresses. For the existing case I pass 70 and 1. With one address, `flood_address` takes every index modulo 1 and so always gives the first flood address, the one the present loop spells out. The holders beside the 21 calls are therefore the same as before.

The ordinary report needs the same treatment. `post_report` makes a new client with the same 10 s read and write time-outs, times only the `Post` itself, and returns the status together with the milliseconds. Starting the clock after the client is set up matters, because the present code does that too and the latencies of the 21 calls should keep their meaning.

The sorting into three counts has to give the same totals. If no answer comes, the present code finds `!r` true and adds one to `other`. With the helper the status is 0, which is neither 201 nor 503, so `other` again goes up by one, and the time is still recorded. A 201 goes to `ok` and a 503 to `refused` in both forms, while a 429, for instance, lands in `other` in both. The comment about testing `!r` first no longer describes the loop, so it now explains the status 0 instead.

The trickle needs its own thread, because the main thread is busy posting 8 MB reports. On each pass the thread looks at every holder that has no status yet, without waiting, and on every tenth pass it sends one blank to those still unanswered. Passes are 200 ms apart, which makes about 2 s between bytes, well below the 10 s of silence. A blank is also the right byte at that position, since `report_of` fills the report up with blanks before its closing brace.

Holders that have been answered are skipped, both for sending and for reading. Writing to a connection the stand-in has closed would be pointless, and a second read could overwrite a recorded 408 with 0. The status vector belongs to the thread while it runs, and the main thread reads it only after `join`, so no lock is needed.

The end of the run has one subtle point. If the thread stopped as soon as `going` went false, its latest look could be up to 200 ms old, and the cut that made room might be missing from the count. It therefore reads the flag before each pass, so a complete pass follows the accepted report. A few more holders may be cut in that interval, which is acceptable for a figure that says roughly how many had gone by then.

The wait also needs a bound. If the budget never came back, the retry loop would run for ever, so it starts no new try after 60 s. That is well above the expected 27 s. In that case the text says the report was still kept out, with the time and the number of tries, so it cannot be mistaken for an acceptance. The new measurement probably adds under a minute, and I change the header's estimate to about five minutes and name the new figure there.

I place the measurement last and number it 8, so the numbers on the existing printed lines stay as they are for anyone comparing output. No test goes with it, since the bench only prints. What I would check by hand is that the control comes out near 10 s with holders cut 408, that the trickling run comes out clearly later, and that the line for the 21 reports still adds up to 21.

@@ -1,11 +1,12 @@
 // Figures for the stand-in's admission policy, each beside its control from
 // the same run: the stand-in's resident memory (read from its own process)
 // under four floods of bodies and connections, ordinary large calls beside
-// clients holding bodies, and a signed-in call's latency beside held
-// requests and beside bad sign-ins. The floods come from other loopback
-// addresses (127.0.0.2 and up) than the ordinary calls (127.0.0.1), as they
-// would from other machines. Loopback only, bounded in count and time
-// (about four minutes); prints figures, asserts nothing.
+// clients holding bodies, a signed-in call's latency beside held requests
+// and beside bad sign-ins, and how long bodies that trickle in keep an
+// ordinary large call out. The floods come from other loopback addresses
+// (127.0.0.2 and up) than the ordinary calls (127.0.0.1), as they would
+// from other machines. Loopback only, bounded in count and time (about five
+// minutes); prints figures, asserts nothing.
 //
 // Usage: qv_standin_shares_bench PATH-TO-qv-standin
 
@@ -24,6 +25,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +164,29 @@
     return qv::bench::answer_status(fd, wait);
 }
 
+// What came of one ordinary report: the status of its answer, or 0 when none came, and the time
+// until then.
+struct Answer {
+    int status { 0 };
+    double ms { 0 };
+};
+
+// Posts `report` from 127.0.0.1 on a new client. Only the call itself is timed, not the making of
+// the client.
+Answer post_report(int port, std::string const& report)
+{
+    httplib::Client each("127.0.0.1", port);
+    each.set_read_timeout(10, 0);
+    each.set_write_timeout(10, 0);
+    Answer answer;
+    auto const sent = Clock::now();
+    auto r = each.Post("/api/bug-reports", report, "application/json");
+    answer.ms = ms_since(sent);
+    if (r)
+        answer.status = r->status;
+    return answer;
+}
+
 // Carries its own line end, so it can be placed between other header lines as it is.
 std::string host_line(int port)
 {
@@ -196,6 +221,24 @@
         if (fd >= 0)
             ::close(fd);
     fds.clear();
+}
+
+// Opens `count` connections spread over `addresses` flood addresses. Each sends the head of a
+// 10 MiB report and the first 4,300 KiB of its body, then stops. The bytes that would come next are
+// blanks. An entry is -1 where the connection did not open; the caller closes the others.
+std::vector<int> hold_bodies(int port, size_t count, size_t addresses)
+{
+    std::string const held = report_of(10u << 20);
+    std::string const head = report_head(port, held.size());
+    std::vector<int> fds(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        fds[i] = connect_from(port, flood_address(i, addresses));
+        if (fds[i] >= 0) {
+            send_all(fds[i], head);
+            send_all(fds[i], held.data(), 4300 * 1024);
+        }
+    }
+    return fds;
 }
 
 } // namespace
@@ -444,22 +487,17 @@
     {
         std::string const ordinary = report_of(8u * 1000 * 1000);
         // Sends 21 reports one after another, each on a new client, and sorts each into exactly
-        // one of three counts. No answer at all falls under `other`, where !r is tested first so
-        // that an empty result is not dereferenced. Its time is recorded too, so timeouts show in
-        // the latencies.
+        // one of three counts. No answer at all has the status 0 and so falls under `other`. Its
+        // time is recorded too, so timeouts show in the latencies.
         auto large_calls = [&] {
             int ok = 0, refused = 0, other = 0;
             Calls l;
             for (int i = 0; i < 21; ++i) {
-                httplib::Client each("127.0.0.1", port);
-                each.set_read_timeout(10, 0);
-                each.set_write_timeout(10, 0);
-                auto sent = Clock::now();
-                auto r = each.Post("/api/bug-reports", ordinary, "application/json");
-                l.ms.push_back(ms_since(sent));
-                ok += r && r->status == 201;
-                refused += r && r->status == 503;
-                other += !r || (r->status != 201 && r->status != 503);
+                Answer const answer = post_report(port, ordinary);
+                l.ms.push_back(answer.ms);
+                ok += answer.status == 201;
+                refused += answer.status == 503;
+                other += answer.status != 201 && answer.status != 503;
             }
             return std::to_string(ok) + " of 21 answered 201, " + std::to_string(refused) + " refused 503, "
                 + std::to_string(other) + " otherwise (" + l.text() + ")";
@@ -467,16 +505,7 @@
         // The control is taken before any holder connects; afterwards it would share the budget
         // with them.
         auto control = large_calls();
-        std::string const held = report_of(10u << 20);
-        std::string const head = report_head(port, held.size());
-        std::vector<int> fds(70, -1);
-        for (auto& fd : fds) {
-            fd = connect_from(port, "127.0.0.2");
-            if (fd >= 0) {
-                send_all(fd, head);
-                send_all(fd, held.data(), 4300 * 1024);
-            }
-        }
+        std::vector<int> fds = hold_bodies(port, 70, 1);
         int refused_holders = 0;
         // Asked one after another, holders that are kept waiting cost 100 ms each, so up to 7 s
         // for all 70 pass before the ordinary calls begin.
@@ -557,5 +586,62 @@
                     "otherwise): %s; control (same run, before them) %s\n",
             limited.load(), hashed.load(), beside.text().c_str(), control.text().c_str());
     }
+
+    // 8. How long held bodies keep an ordinary 8 MB report out: 80 holders
+    //    from 8 addresses, whose parts together are past the whole budget,
+    //    each sending a byte every 2 s, so that none is silent for the 10 s
+    //    that would end it. The control is the same holders, silent.
+    {
+        std::string const ordinary = report_of(8u * 1000 * 1000);
+        auto kept_out = [&](bool trickling) {
+            std::vector<int> fds = hold_bodies(port, 80, addresses);
+            auto const begun = Clock::now();
+            // Belongs to the holders' thread until that has been joined.
+            std::vector<int> status(fds.size(), 0);
+            std::atomic<bool> going { true };
+            std::thread holders([&] {
+                bool more = true;
+                for (int pass = 0; more; ++pass) {
+                    // Read before the pass, so that one whole pass follows the accepted report and
+                    // the cut that made room for it is counted.
+                    more = going;
+                    for (size_t i = 0; i < fds.size(); ++i) {
+                        if (fds[i] < 0 || status[i] != 0)
+                            continue;
+                        status[i] = status_within(fds[i], 0ms);
+                        // Every tenth pass of 200 ms, so every 2 s.
+                        if (trickling && status[i] == 0 && pass % 10 == 0)
+                            send_all(fds[i], " ");
+                    }
+                    std::this_thread::sleep_for(200ms);
+                }
+            });
+            int tries = 0;
+            bool accepted = false;
+            // Bounded, so that a budget that never comes back cannot keep the bench for good.
+            while (!accepted && ms_since(begun) < 60000) {
+                ++tries;
+                accepted = post_report(port, ordinary).status == 201;
+                if (!accepted)
+                    std::this_thread::sleep_for(500ms);
+            }
+            double const waited = ms_since(begun);
+            going = false;
+            holders.join();
+            close_all(fds);
+            // Lets the stand-in give the budget back before the next run.
+            std::this_thread::sleep_for(2s);
+            char out[200];
+            std::snprintf(out, sizeof out, "%s after %.1f s, %d tries (%td holders refused 503, %td cut 408 by then)",
+                accepted ? "accepted" : "still kept out", waited / 1000, tries,
+                std::count(status.begin(), status.end(), 503), std::count(status.begin(), status.end(), 408));
+            return std::string(out);
+        };
+        std::string const control = kept_out(false);
+        std::string const beside = kept_out(true);
+        std::printf("8. an ordinary 8 MB report tried every 0.5 s against 80 holders from %zu addresses each sending "
+                    "4,300 KiB of 10 MiB, then a byte every 2 s: %s; control (same run, the holders silent) %s\n",
+            addresses, beside.c_str(), control.c_str());
+    }
     return 0;
 }
